A signal or object with a width is refused as `NonFiniteCoordinate` when its ends come out as NaN or infinite, but one placed as a point goes onto the map with such coordinates. `outline_points` also hands back such corners, a NaN width passes for no width, and an infinite station gets the lanes of the last section.

Please refuse furniture and outlines with `NonFiniteCoordinate` when the station, the width, a corner height or the resulting position is not usable by the `core::is_usable` limit. `two_point_polyline` should apply the same limit, and `governed_lanes` should return no lanes for such a station. Valid input must read as before.

The weakness is an uneven check. `two_point_polyline` tests both of its points with the local `finite` helper and returns `GeometryError::non_finite_coordinate()` when one of them is bad. In `place_furniture` only the branch for a positive width goes through that function. The other branch assigns `core::PointGeometry{raised + frame.left * placement.t}` straight to `geometry`, and nothing looks at the coordinates before `insert_furniture_object` receives them.

Take a placement with `s` = 20, `t` = NaN, `z_offset` = 0.5 and no width, on a road with a sound frame at station 20. Today every component of `frame.left * placement.t` is NaN, so the object is inserted at a point with three NaN coordinates, provided it has a lane. The same placement with a width of 4 returns `NonFiniteCoordinate`. Whether the bad number is noticed should not depend on whether a width was given. With the new behaviour both placements return that error.

The width itself has a similar hole. The condition is `placement.width && *placement.width > 0`, and a NaN compares false with zero, so a NaN width is read as a missing one and the object silently becomes a point. Positive infinity, on the other hand, reaches `two_point_polyline` and is refused there. I want a width that is present but not usable to be an error in both cases. A missing, zero or ordinary negative width must still give a point.

`outline_points` has no check at all. A heading of infinity makes `cos_h` and `sin_h` NaN, and each local corner is then NaN. A bad `t`, `z_offset`, `a`, `b` or `z` spreads in the same way. `corner.height` is copied through untouched, so a NaN height leaves the function beside a perfectly good point. Heights probably end up in object data on the map, so I check them together with the position.

For the test itself I prefer `core::is_usable` to `std::isfinite`. The geometry header states that lengths square coordinate differences, and that a number beyond `kLargestCoordinate`, 1e100, is to be refused as not finite. The local `finite` helper is weaker than that rule. Given {0, 0, 0} and {1e200, 0, 0}, it accepts both points. `core::distance` then overflows to infinity, which is not below `kShortestEdge`, and a polyline with an unmeasurable length comes back. Under the project's own limit this pair is refused as `NonFiniteCoordinate`.

That makes the local helper redundant. I replace it with a small template named `usable`, which returns the value it is given or the geometry error. It serves both a `double` and a `core::Point3`, because `is_usable` has an overload for each, and it fits `KORVANE_TRY_ASSIGN`, which this code already uses to pass geometry errors up. `two_point_polyline` tests two points in one condition, so it can call `core::is_usable` directly.

Where to check matters. For offsets I check the resulting point rather than each input. A NaN or infinite offset cannot disappear in the sums, because it is multiplied by a vector and added to the position. Checking the result also respects which numbers really enter: a road corner does not use the object's `t`, heading or `z_offset`, so a bad heading should not refuse an outline made of road corners only. A list of input checks would have to repeat that distinction.

The station is different, because it goes into curve sampling before there is any point to look at. What sampling does with NaN is for the curve code to say, and it may produce a less telling error or a meaningless frame. So the station is tested before `core::road_frame_at` in `place_furniture`, and inside `reference_frame_at` for outlines. The latter covers both the object's own station and the station `corner.a` of each road corner. One consequence is that an outline with an unusable object station is refused even when all its corners are road corners, since the object's frame is taken before the loop. I find that right, as the object then has no valid place on the road.

`governed_lanes` returns a plain vector and so has no way to report an error, and its signature must stay. It currently treats bad stations inconsistently. With section starts 0, 30 and 70, NaN fails every comparison and gives no section, while positive infinity satisfies all three and gives section 2, so the object is assigned the lanes there. An early return of the empty result for an unusable `s` makes both cases agree. It also comes before the warning about signals or objects that name no lanes, so such an object is not counted as governing lanes it never had.

Returning no lanes does not hide the error in `place_furniture`. That function makes the geometry first and looks at `lanes.empty()` afterwards, and I keep this order. A signal at an infinite station therefore yields `NonFiniteCoordinate`, not the warning that it governs no lane. The callers that read signals take the lanes first and then pass them to `place_furniture`, which suits this order.

I move the choice between line and point into a helper, `furniture_geometry`, next to `reference_frame_at`. With the extra checks, each branch can end in its own return of a checked shape, and `place_furniture` is left with finding the frame, refusing objects without lanes and inserting. The arithmetic keeps the same operands in the same order, so valid placements get exactly the coordinates they get today. For example, `t` = -5 with width 4 still runs from -3 to -7.

One nearby case I leave alone on purpose. A positive width below 1e-9 still fails with `TooFewPoints` and a count of 1, because the two ends coincide. That is an explicit and documented answer of `two_point_polyline`, not a bad number slipping through, and turning it into a point would be a separate decision about meaning.

The visible effect for a caller is that some inputs which used to succeed now return an error, and a caller that passes geometry errors on will probably stop reading where it used to continue with a NaN on the map. I accept that, because line-shaped furniture already behaves this way. No new error kind or message is needed. The opening comment of the file should mention the refusal, and the comment in `two_point_polyline` should give the overflow as a second reason for testing the points before the distance.

Tests should pin a point placement with NaN and infinite values of `s`, `t` and `z_offset`, each giving `NonFiniteCoordinate` and leaving the map without a new object, and a NaN width doing the same. For outlines I would cover a bad heading with a local corner, the same heading with only road corners, which must still succeed, a bad road-corner station and a NaN height. For `governed_lanes`, infinity and NaN should both give an empty list, and 1e200 in `two_point_polyline` should be refused while the pair 2e-9 apart still gives a polyline.

@@ -2,7 +2,9 @@
  * Decides which lanes a signal or object governs, computes where it stands and puts it on the map.
  * Positions come from a frame on the road at a station, with offsets along the frame's left and
  * up. `place_furniture` builds a point or a line that way and passes it to
- * `insert_furniture_object`, which picks the id, records the trace and inserts. The approach
+ * `insert_furniture_object`, which picks the id, records the trace and inserts. Numbers that are
+ * no usable coordinates (see `core::is_usable`) give a geometry error before anything is inserted;
+ * `governed_lanes`, which has no error to return, finds no lanes at such a station. The approach
  * queries walk the lane connections backwards out of a junction, over an index built on first use
  * and kept in the context, so all connections must be on the map before the first query.
  */
@@ -39,8 +41,14 @@
   return lane.side == core::Side::Left ? ordinal : -ordinal;
 }
 
-bool finite(const core::Point3& p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+// The number or point itself, or NonFiniteCoordinate when it is NaN, infinite or so large that the
+// geometry kernels would overflow on it.
+template <class T>
+support::Result<T, core::GeometryError> usable(const T& value) {
+  if (!core::is_usable(value)) {
+    return support::fail(core::GeometryError::non_finite_coordinate());
+  }
+  return value;
 }
 
 // Empty for a road outside any junction and equally for a lane or road that is not on the map, so
@@ -66,9 +74,34 @@
 // road.
 support::Result<core::Frame, core::GeometryError> reference_frame_at(const core::Road& road,
                                                                      double s, double step) {
+  // Tested before sampling, as there is no point to look at until the curve has been evaluated.
+  KORVANE_TRY_ASSIGN(const double station, usable(s));
   KORVANE_TRY_ASSIGN(const core::CurveSample sample,
-                     core::Curve::sample_at(road.reference_line, s, step));
+                     core::Curve::sample_at(road.reference_line, station, step));
   return core::frame_from_tangent(sample.point, sample.tangent);
+}
+
+// The shape of a signal or object that stands at `placement` in `frame`, which is the road's frame
+// at the placement's station. The offsets are not tested one by one: a bad one makes the resulting
+// point bad, and that is refused for a point and for a line alike.
+support::Result<core::ObjectGeometry, core::GeometryError> furniture_geometry(
+    const core::Frame& frame, const FurniturePlacement& placement) {
+  // Raised along the frame's own up direction, which need not be the map's vertical.
+  const core::Point3 raised = frame.origin + frame.up * placement.z_offset;
+  // The width needs a test of its own: NaN compares false with zero and would pass for a missing
+  // width.
+  KORVANE_TRY_ASSIGN(const double width, usable(placement.width.value_or(0.0)));
+  // A positive width gives a line across the road centred on `t`, its left end first: `t` = -5 and
+  // width 4 run from -3 to -7. A missing, zero or negative width gives a point.
+  if (width > 0) {
+    const double h = width * 0.5;
+    KORVANE_TRY_ASSIGN(core::Curve line,
+                       two_point_polyline(raised + frame.left * (placement.t + h),
+                                          raised + frame.left * (placement.t - h)));
+    return core::ObjectGeometry(core::LineGeometry{std::move(line)});
+  }
+  KORVANE_TRY_ASSIGN(const core::Point3 point, usable(raised + frame.left * placement.t));
+  return core::ObjectGeometry(core::PointGeometry{point});
 }
 
 }  // namespace
@@ -83,6 +116,10 @@
   std::vector<core::LaneId> out;
   const core::Road* road = context.map.roads.get(road_id);
   if (road == nullptr) return out;
+  // An infinite station lies past every section's start and would be given the last section, while
+  // NaN is given none. Neither is a place on the road, so both govern nothing, and the object is
+  // not counted in the warning below.
+  if (!core::is_usable(s)) return out;
   std::optional<std::uint64_t> section;
   // Keeps the last section that starts at or before `s`, which relies on the sections being in
   // ascending order. With starts 0, 30 and 70, `s` = 45 gives section 1; an `s` before the first
@@ -128,23 +165,11 @@
     const std::optional<std::string>& name, std::string_view document_id) {
   const core::Road* road = context.map.roads.get(road_id);
   KORVANE_ASSERT(road != nullptr, "roads are read first");
+  KORVANE_TRY_ASSIGN(const double station, usable(placement.s));
   KORVANE_TRY_ASSIGN(const core::Frame frame,
-                     core::road_frame_at(*road, placement.s,
+                     core::road_frame_at(*road, station,
                                          context.map.metadata.sampling.max_segment_length));
-  // Raised along the frame's own up direction, which need not be the map's vertical.
-  const core::Point3 raised = frame.origin + frame.up * placement.z_offset;
-  core::ObjectGeometry geometry;
-  // A positive width gives a line across the road centred on `t`, its left end first: `t` = -5 and
-  // width 4 run from -3 to -7. A missing, zero or negative width gives a point.
-  if (placement.width && *placement.width > 0) {
-    const double h = *placement.width * 0.5;
-    KORVANE_TRY_ASSIGN(core::Curve line,
-                       two_point_polyline(raised + frame.left * (placement.t + h),
-                                          raised + frame.left * (placement.t - h)));
-    geometry = core::LineGeometry{std::move(line)};
-  } else {
-    geometry = core::PointGeometry{raised + frame.left * placement.t};
-  }
+  KORVANE_TRY_ASSIGN(core::ObjectGeometry geometry, furniture_geometry(frame, placement));
   // Checked only after the geometry is made, so a geometry error is returned even for an object
   // that governs no lane.
   if (lanes.empty()) {
@@ -189,22 +214,28 @@
   std::vector<CornerPoint> out;
   out.reserve(corners.size());
   for (const OutlineCorner& corner : corners) {
+    core::Point3 point;
     if (corner.kind == OutlineCorner::Kind::Local) {
       const double u = corner.a;
       const double v = corner.b;
       // A local corner is turned by the heading and then shifted by the object's `t` along the
       // left. With a heading of a quarter turn, u = 2 and v = 0 land at 0 along the tangent and
       // `t` + 2 to the left.
-      out.push_back({frame.origin + frame.tangent * (u * cos_h - v * sin_h) +
-                         frame.left * (object.t + u * sin_h + v * cos_h) +
-                         frame.up * (corner.z + object.z_offset),
-                     corner.height});
+      point = frame.origin + frame.tangent * (u * cos_h - v * sin_h) +
+              frame.left * (object.t + u * sin_h + v * cos_h) +
+              frame.up * (corner.z + object.z_offset);
     } else {
       // Here `a` is a station and `b` an offset to the left of the reference line, so the object's
       // own `t`, heading and `z_offset` do not enter.
       KORVANE_TRY_ASSIGN(const core::Frame at, reference_frame_at(road, corner.a, step));
-      out.push_back({at.origin + at.left * corner.b + at.up * corner.z, corner.height});
+      point = at.origin + at.left * corner.b + at.up * corner.z;
     }
+    // The placed point is tested and not the numbers it is made from, so a bad heading refuses
+    // only an outline with a local corner. The height is no part of the point and is tested by
+    // itself.
+    KORVANE_TRY_ASSIGN(const core::Point3 placed, usable(point));
+    KORVANE_TRY_ASSIGN(const double height, usable(corner.height));
+    out.push_back({placed, height});
   }
   return out;
 }
@@ -266,8 +297,11 @@
 support::Result<core::Curve, core::GeometryError> two_point_polyline(const core::Point3& a,
                                                                      const core::Point3& b) {
   // Must come before the distance test: a NaN distance compares false with the limit and would let
-  // the points through.
-  if (!finite(a) || !finite(b)) return support::fail(core::GeometryError::non_finite_coordinate());
+  // the points through, and so would the infinite distance that finite but huge coordinates give
+  // when their differences are squared.
+  if (!core::is_usable(a) || !core::is_usable(b)) {
+    return support::fail(core::GeometryError::non_finite_coordinate());
+  }
   if (core::distance(a, b) < kShortestEdge) {
     // Two coinciding points are reported as a single one.
     return support::fail(core::GeometryError::too_few_points(1));
